The analysis tests run logs only with the default read buffer and with nobody observing, although `setWindow` and `observe` are both meant to leave the outcome alone. Nothing here would notice a record lost at a buffer boundary or a rule treated differently under observation. Run the `rawInfoPosition` cases with a tiny buffer too, and with an observer that wants either the selected lines or every line. Also check what `analysisLog` tells an observer: the fate of lines, why rules are passed over, parameter values, spent rules and why the scan ended.

The `kCases` loop in the `RawInfoPosition` test builds one `Engine` per case, sets `frame.rules` and `frame.skip`, scans the log once and compares the records and the rules left with the expected strings. The engine is otherwise untouched, so the log is always read through the default window and no observer is ever set. The table is a precise description of how a scan behaves, but it is only applied to one configuration.

That matters because `Analysis` offers two settings that are documented as neutral. `setWindow` takes any number of bytes and promises the same outcome, and a `RunObserver` is promised the results of a run without one. An observer whose `wantsEveryLine` returns true also makes the scan try the rules on every line without a filter, so it probably exercises a different path from the default one.

A promise of equal outcome is best checked by reusing expectations that already exist. I therefore keep every row of `kCases` exactly as it is and run each row in several ways, listed in a small table called `kWays`. Writing separate cases for small windows and for observers would repeat logs and rules, and the copies could drift apart from the originals.

The first way is the present one, `LineReader::kWindow` with a null observer, so nothing that is checked today gets lost. The second uses a window of 1 byte. The reader's buffer always has room for an examined line on top of its window, so 1 is a legal value, and it should make the reader refill far more often than the default does. Bugs at the boundary between two stretches of the log are the ones I want this to expose.

The third and fourth ways set an observer, once with `wantsEveryLine` false and once with it true. Both are needed, because the first is supposed to stay as fast as an unobserved run while the second gives up leaving lines out. Each way has a `how` text that is appended to the name of the case, so a failure tells both which log and which configuration disagreed.

Take the row "spent: the next rule", with the log "k1\nk2\n" and the rules `a` and `s`. Today it is scanned once and has to give " a.v_x@0=1 s.v_x@3=2" and leave " s1". With the new loop the same two strings are required four times. If a refill at the start of the second line shifted its offset, the present test would stay green, while the run with the small window would show something other than `@3`.

Each way needs a fresh `Engine` and a fresh `std::stringstream`, since a scan consumes the read position and erases rules from the frame. That is why the whole body moves into the inner loop instead of the engine being shared. The two observers, on the other hand, can serve all cases: in this test their notes are not compared, and they are declared outside the loops, so they outlive every engine that points to them.

Equal records alone do not show that an observer is told the truth, so I also want a test of the reports themselves. For this I add `Journal`, which implements `RunObserver` and keeps five texts: lines with their fate, rules with their outcome, parameters with their value, spent rules, and the reason for the end. The callbacks about the run as a whole, templates and merged results stay empty, because this test is about the scan.

I keep the five kinds of event in separate strings rather than in one stream. A single stream would also fix the order between, say, a parameter report and the report of its line, and that is more than I want to demand here. Within one kind the order is still checked, and since `onScanEnd` appends instead of assigning, a scan that reported its end twice would fail.

The reports are checked through `analysisLog` on a file written into a `TempDir`, not through `rawInfoPosition` on a stream. The observer interface speaks of the decisions of a run, and `analysisLog` is the whole run, so this is the entry point at which those reports are clearly due. Every log in the table yields at least one record, which is why the test can also expect `analysisLog` to return true.

The first row covers the reasons for passing over a rule. On the log "k1\n", `b` depends on a record that is never made, `v` has a variable that nobody fills, `w` looks for text that the line lacks, and `s` selects. The plain rule `a` after `s` would match as well, but must not appear, because the first selecting rule ends the trying. In the row about parameters, a missing value is noted as the bare name, so " a.v_b" and " a.v_b=3" remain distinguishable.

The fates need one log each. `Segment("s", 2)` on "k1\nc2\nk3\n" makes the line at 3 a spanned one. `LayerOneCmd` makes the indented line at 3 and the blank one at 7 count as indented. A line of 2049 bytes is overlong, which puts the next line at 2050. I note offsets and fates but not the text, as the overlong line would only bloat the failure message.

For the end of the scan, consider "k1\nx\nx\nk2\n" with `skip` 2 and the rule `s`. The lines at 0, 3 and 5 are examined, the last two select nothing, and the scan ends with the skip limit before it gets to "k2". A check of the records alone would only see that the value 2 is missing. I put further lines behind the skip limit and behind the spent rule, so that neither reason competes with the end of the log.

An observer that asks for selections alone gets one separate check of its lines and rules: on "x\nk1\nc2\nx\n" only the lines at 2 and 5 may be named, and only `s` as a rule. I leave its other texts out of that comparison, because the interface restricts lines and rules in that mode and says less about the rest. The comment at the top of the file has to mention both additions, as it lists what the tests cover, and the includes now name the observer and the line reader directly.

@@ -2,18 +2,58 @@
  * Runs rawInfoPosition over small logs and checks the records it makes and the rules it leaves:
  * each line goes to the first rule that selects it, a plain rule is erased once its parameters are
  * spent, segment rules stay, and skip limits how many lines may pass without a match. It also
- * checks what analysisLog reports for present, empty and missing logs, that keepNeededRecords
- * changes no result, and that invalid expressions end the process only where they are applied.
+ * checks what analysisLog reports for present, empty and missing logs and what it tells an observer,
+ * that neither the read window nor an observer changes the outcome, that keepNeededRecords changes
+ * no result, and that invalid expressions end the process only where they are applied.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
+#include "analysis/run_observer.h"
 #include "tests/support/engine.h"
 #include "tests/support/log_fake.h"
 #include "tests/support/temp_dir.h"
+#include "util/line_reader.h"
 
 namespace {
+
+// Notes what an analysis tells of its scan. A parameter that was not found is noted without a value.
+class Journal : public RunObserver {
+ public:
+  explicit Journal(bool everyLine) : everyLine_(everyLine) {}
+
+  // Lines, rules tried, parameters, rules spent, end of the scan.
+  Texts texts() const { return {lines_, rules_, params_, spent_, end_}; }
+
+  bool wantsEveryLine() const override { return everyLine_; }
+  void onLine(std::string_view, size_t offset, LineFate fate) override {
+    const char* const kFates[] = {"examined", "overlong", "indented", "spanned"};
+    lines_ += " " + std::to_string(offset) + ":" + kFates[static_cast<size_t>(fate)];
+  }
+  void onRule(const FeatureRule& rule, RuleOutcome outcome) override {
+    const char* const kOutcomes[] = {"selects", "dependency", "variable", "keywords"};
+    rules_ += " " + rule.name + ":" + kOutcomes[static_cast<size_t>(outcome)];
+  }
+  void onParam(const FeatureRule& rule, const std::string& key, const std::string* value, size_t) override {
+    params_ += " " + rule.name + "." + key + (value == nullptr ? "" : "=" + *value);
+  }
+  void onSpent(const FeatureRule& rule) override { spent_ += " " + rule.name; }
+  void onScanEnd(ScanEnd reason) override {
+    const char* const kEnds[] = {" end of log", " skip limit", " no rule left"};
+    end_ += kEnds[static_cast<size_t>(reason)];
+  }
+  void onRun(const std::string&, const FeatureFrame&, const Analysis&) override {}
+  void onUnreadableLog() override {}
+  void onContribution(const std::string&, const Record*, const std::string&) override {}
+  void onTemplate(const std::string&, const std::string&, const std::string&) override {}
+  void onMerged(const TextMap&) override {}
+
+ private:
+  const bool everyLine_;
+  std::string lines_, rules_, params_, spent_, end_;
+};
 
 const TextMap kValue = {{"v_x", "[kc](.)"}};
 const TextMap kTwo = {{"v_a", "a(.)"}, {"v_b", "b(.)"}};
@@ -49,6 +89,18 @@
   // and not "k2!"; in "late" the dependency holds b back until d is recorded at 6, when a.v_l is
   // 2, so "1!" is never taken.
   const FeatureRule late = Plain("b", {}, "@{a.v_l}@!", "d.");  // takes the value of the time when it may run
+  // How the log is read and who observes the run must not matter: each case runs in all these ways.
+  Journal selections(false), everything(true);
+  const struct {
+    const char* how;
+    size_t window;
+    RunObserver* observer;
+  } kWays[] = {
+      {"", LineReader::kWindow, nullptr},
+      {", small window", 1, nullptr},
+      {", selections observed", LineReader::kWindow, &selections},
+      {", every line observed", LineReader::kWindow, &everything},
+  };
   // The last column lists the rules that are left, each with the number of its parameters.
   const std::tuple<const char*, int32_t, std::string, std::list<FeatureRule>, std::string, std::string> kCases[] = {
       {"spent: the next rule", 0, "k1\nk2\n", {a, s}, " a.v_x@0=1 s.v_x@3=2", " s1"},
@@ -84,17 +136,21 @@
   // lines is found, with -1 32000 end the scan; a last line without a line feed records -1-2-1=-4;
   // num 4 applies the parameters to k1 and the three lines after it, so c5 gives nothing.
   for (const auto& [what, skip, log, rules, records, left] : kCases) {
-    // The "bad" cases hold invalid expressions that are never applied, as the dependency "no" is
-    // never met or the keyWords "no" select no line.
-    Engine engine;
-    engine.frame.rules = rules;
-    engine.frame.skip = skip;
-    std::stringstream content(log);
-    engine.rawInfoPosition(content);
-    std::string names;
-    // Each rule left is shown as its name and the number of its parameters.
-    for (const FeatureRule& rule : engine.frame.rules) names += " " + rule.name + std::to_string(rule.params.size());
-    EXPECT_EQ((Texts{records, left}), (Texts{engine.records(), names})) << what;
+    for (const auto& way : kWays) {
+      // The "bad" cases hold invalid expressions that are never applied, as the dependency "no" is
+      // never met or the keyWords "no" select no line.
+      Engine engine;
+      engine.setWindow(way.window);
+      engine.observe(way.observer);
+      engine.frame.rules = rules;
+      engine.frame.skip = skip;
+      std::stringstream content(log);
+      engine.rawInfoPosition(content);
+      std::string names;
+      // Each rule left is shown as its name and the number of its parameters.
+      for (const FeatureRule& rule : engine.frame.rules) names += " " + rule.name + std::to_string(rule.params.size());
+      EXPECT_EQ((Texts{records, left}), (Texts{engine.records(), names})) << what << way.how;
+    }
   }
 }
 
@@ -131,6 +187,54 @@
   EXPECT_EQ((Texts{unreadable, "4 analysisLog: <7> analysis begin: path(" + missing + "), type(anr).", unreadable,
                    "3 ~Analysis: <7> Analysis::~Analysis."}),
             TakeLog());
+}
+
+TEST(AnalysisLog, TellsAnObserverWhatItDecides) {
+  const TempDir dir;
+  const FeatureRule other = Plain("w", kValue, "w"), s = Segment(), two = Segment("s", 2);
+  const struct {
+    const char* what;
+    int32_t skip;
+    std::string log;
+    std::list<FeatureRule> rules;
+    Texts told;  // as Journal has them
+  } kCases[] = {
+      // a is not tried, as s selects the line before it.
+      {"passed over", 0, "k1\n",
+       {Plain("b", kValue, "k", "no"), Plain("v", kValue, "@{n.v_x}@"), other, s, Plain("a")},
+       {" 0:examined", " b:dependency v:variable w:keywords s:selects", " s.v_x=1", "", " end of log"}},
+      {"spent", 0, "k a1\nk\nk b3\nk\n", {Plain("a", kTwo)},
+       {" 0:examined 5:examined 7:examined", " a:selects a:selects a:selects", " a.v_a=1 a.v_b a.v_b a.v_b=3", " a",
+        " no rule left"}},
+      {"spanned", 0, "k1\nc2\nk3\n", {two},
+       {" 0:examined 3:spanned 6:examined", " s:selects s:selects", " s.v_x=1 s.v_x=2 s.v_x=3", "", " end of log"}},
+      {"indented", 0, "k1\n\tk2\n\nk3\n", {Segment("LayerOneCmd")},
+       {" 0:examined 3:indented 7:indented 8:examined", " LayerOneCmd:selects LayerOneCmd:selects",
+        " LayerOneCmd.v_x=1 LayerOneCmd.v_x=3", "", " end of log"}},
+      {"overlong", 0, std::string(2049, 'k') + "\nk1\n", {s},
+       {" 0:overlong 2050:examined", " s:selects", " s.v_x=1", "", " end of log"}},
+      {"skip limit", 2, "k1\nx\nx\nk2\n", {s},
+       {" 0:examined 3:examined 5:examined", " s:selects s:keywords s:keywords", " s.v_x=1", "", " skip limit"}},
+  };
+  for (const auto& c : kCases) {
+    Journal journal(true);
+    Engine engine;
+    engine.observe(&journal);
+    engine.frame.rules = c.rules;
+    engine.frame.skip = c.skip;
+    engine.frame.logPath = dir.write("log", c.log);
+    EXPECT_TRUE(engine.analysisLog()) << c.what;
+    EXPECT_EQ(c.told, journal.texts()) << c.what;
+  }
+  // Who does not want every line hears of selected and spanned lines, and of the rule that selects.
+  Journal selections(false);
+  Engine engine;
+  engine.observe(&selections);
+  engine.frame.rules = {other, two};
+  engine.frame.logPath = dir.write("log", "x\nk1\nc2\nx\n");
+  EXPECT_TRUE(engine.analysisLog());
+  const Texts told = selections.texts();
+  EXPECT_EQ((Texts{" 2:examined 5:spanned", " s:selects"}), (Texts{told[0], told[1]}));
 }
 
 TEST(KeepNeededRecords, ChangesNoResult) {
